The export tests only cover rectifiers with a bare reservoir capacitor, varied by circuit, leakage inductance, capacitance and mains frequency. A supply can also have an RC or LC filter between the reservoir and the regulator, and no case here exports one. A user who takes such a supply to their own simulator depends on that filter being in the netlist. Please cover one RC-filtered and one LC-filtered supply alongside the existing designs, and check that the exported netlist contains the filter's elements and no other additional elements. The existing designs should keep their present circuits.

A row of CExportCase holds a name, a rectifier circuit, a leakage inductance, a capacitance and a mains frequency. RequestOf copies the circuit, the frequency and, where given, the capacitance into the start-up design, and passes the leakage to CSimulationRequest::FromDesign. Nothing in a row can state a filter, so every entry of kDesigns describes a rectifier feeding one reservoir. The program goes further: CCircuitChoice carries a filter kind with its resistance, inductance and capacitance, and CNetwork describes the filter as an element between the reservoir and the regulator's input. The gap is in the table's vocabulary, not in one missing row.

I therefore give the row a CCircuitChoice, which is the type the program already uses for what a circuit is beyond the form's inputs. Separate fields for a filter's resistance, inductance and capacitance would only repeat that type. The new member comes last and has a default initializer, so the seven present rows stay as they are written and get a default choice: a single rail, no filter and a constant-current load.

RequestOf can pass the choice on in two ways: through design.circuitChoice before FromDesign, or through CCircuitChoice::ApplyTo on the finished request's circuit. I take the second. ApplyTo is declared to set the topology, filter and load kind on exactly the CCircuitParameters that the exporter and the native solver receive, so the case does not also depend on how FromDesign carries the choice. FromDesign also picks a worst switch-on phase, which would then be that of the unfiltered circuit. The header describes the export as a run from the periodic state, so that phase should not matter here. For the existing rows, ApplyTo writes values that are the defaults of CCircuitParameters anyway.

The filter values need some care. The RC case uses 0.2 ohm and 2200 uF, a time constant of 0.44 ms, which is short against a 20 ms period. For the LC case, 1 mH with 2200 uF would resonate near 107 Hz, almost on the 100 Hz ripple of a bridge at 50 Hz, where small differences between two solvers are magnified. With 10 mH the inductor and its own capacitor resonate near 34 Hz, well below the ripple. The 0.2 ohm winding resistance adds some damping. I put the RC filter on the centre tap and the LC filter on the bridge, so the two cases differ in rectifier as well.

Extending the table probably brings both rows into the comparison with ngspice and the check of permitted elements, since those appear to run over the whole of kDesigns. The comparison needs the ngspice program, however, so it may not run on every machine. I want one check that needs only the exporter and that says directly whether the filter is in the netlist.

That check exports each filtered row twice, once as it stands and once with its choice reset, and counts the element lines by their first letter. The RC row must have one more C and one more R than its unfiltered twin. The LC row must have one more C, one more L and one more R, because the netlist writes an inductor's winding resistance as a resistor of its own. Comparing whole maps also means that an additional source, diode or load fails the test.

Take the bridge as an example. Today its row can only give a request whose filter is EFilter::kNone, and the export has no filter inductor. With the LC row, the request carries EFilter::kLc with 0.01 H, 0.2 ohm and 0.0022 F, and the expected count of L lines is one above that of the same bridge without the filter. If the exporter dropped the filter, the two maps would be equal and the expectation would fail.

The new rows go at the end of the table, at positions 7 and 8, so any test that picks a design by its index still gets the same one. The new test picks its two rows the same way. EFilter and CCircuitChoice come from Circuit.h, which I include directly because the file now names them itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 
+#include "Circuit.h"
 #include "Design.h"
 #include "Netlist.h"
 #include "NetlistExport.h"
@@ -29,6 +30,7 @@
     double leakageMh;
     float capacitanceUf;  // 0: the start-up design's
     float mainsHz;
+    CCircuitChoice choice = {};  // the filter after the reservoir; none by default
 };
 
 void PrintTo(const CExportCase& row, std::ostream* out) {
@@ -43,6 +45,14 @@
     {"BridgeWithLeakage", CRectifier::kBridge, 2.0, 0.0F, 50.0F},
     {"HalfWaveWithLeakage", CRectifier::kHalfWave, 2.0, 0.0F, 50.0F},
     {"BridgeSmallCapacitorAt60Hz", CRectifier::kBridge, 0.0, 4700.0F, 60.0F},
+    {"CentreTapWithRcFilter", CRectifier::kCentreTap, 0.0, 0.0F, 50.0F,
+     {.filter = EFilter::kRc, .filterResistanceOhm = 0.2, .filterCapacitanceF = 2200e-6}},
+    // Resonant near 34 Hz, well below the bridge's ripple at 100 Hz.
+    {"BridgeWithLcFilter", CRectifier::kBridge, 0.0, 0.0F, 50.0F,
+     {.filter = EFilter::kLc,
+      .filterResistanceOhm = 0.2,
+      .filterInductanceH = 10e-3,
+      .filterCapacitanceF = 2200e-6}},
 };
 
 CSimulationRequest RequestOf(const CExportCase& row) {
@@ -52,7 +62,9 @@
     if (row.capacitanceUf > 0.0F) {
         design[EInput::kKondC] = row.capacitanceUf;
     }
-    return CSimulationRequest::FromDesign(design, row.leakageMh * 1e-3);
+    CSimulationRequest request = CSimulationRequest::FromDesign(design, row.leakageMh * 1e-3);
+    row.choice.ApplyTo(request.circuit);
+    return request;
 }
 
 bool HaveNgspiceProgram() {
@@ -233,6 +245,38 @@
     }
 }
 
+// How many elements of each kind, by their first letter, a netlist holds.
+std::map<char, int> CountElements(const std::string& netlist) {
+    std::istringstream lines(netlist);
+    std::string line;
+    std::map<char, int> counts;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '*' && line[0] != '.') {
+            ++counts[line[0]];
+        }
+    }
+    return counts;
+}
+
+// A filter stands in the export with its own elements and brings no others:
+// a resistor and a capacitor, or an inductor, its winding's resistance and a
+// capacitor.
+TEST(ExportedNetlist, HoldsTheFilterAndNothingElseBesides) {
+    for (const CExportCase& row : {kDesigns[7], kDesigns[8]}) {
+        CExportCase unfiltered = row;
+        unfiltered.choice = CCircuitChoice{};
+        const CNetlistExport exported = ExportNetlist(RequestOf(row));
+        ASSERT_TRUE(exported.problem.empty()) << row.name << ": " << exported.problem;
+        std::map<char, int> expected = CountElements(ExportNetlist(RequestOf(unfiltered)).text);
+        ++expected['C'];
+        ++expected['R'];
+        if (row.choice.filter == EFilter::kLc) {
+            ++expected['L'];
+        }
+        EXPECT_EQ(CountElements(exported.text), expected) << row.name << ":\n" << exported.text;
+    }
+}
+
 // A request that cannot be simulated gives no netlist but the reason.
 TEST(ExportedNetlist, RefusesACircuitThatCannotBeSimulated) {
     CSimulationRequest request = RequestOf(kDesigns[0]);
